The Control Panel list takes each line of the stored "cpanel_items" text literally. An empty line gives a row with no name that starts nothing useful, a carriage return or space at either end of a line becomes part of the path, and a line holding one of our own panel codes shows the raw code instead of the panel's name. Blank lines should give no row, stray blanks around a path should not matter, and a panel code should look like that panel. A stored text with nothing but blanks in it should count as an empty one and bring back the default list.

LoadControlPanelItems reads "cpanel_items" into text and walks it one code unit at a time. Everything up to a line feed is collected in path, and the line feed hands path to AddPathItem. Nothing on that way looks at what was collected, so any line that is not a clean path still becomes a row. The setting is plain text in the registry, and it can probably be written by an import or by hand as well as by the program, so such lines are worth handling.

The simplest bad case is an empty line. The line feed arrives while length is 0, path becomes the empty text, and AddPathItem makes a row whose value is empty. The shell has no name to give for it, so its text most likely stays empty too. The user sees a nameless row, and choosing it posts CMD_SHELL_RUN with nothing to run.

The second case is a list written with CR LF line ends. Take a stored text of \Windows\Sync.lnk, a carriage return, a line feed and one more line feed. Today the first row gets a value of 18 code units, the path's 17 and the carriage return, which no longer names the shortcut. The second line feed adds an empty row after it. With the new code the same text gives exactly one row, whose value is the 17-unit path. Spaces and tabs at the ends of a line cause the same failure as the carriage return, so I treat the three characters alike.

The third case is a line that holds one of the codes in ownPanels, such as ":AKL". StartItem already compares a row's value with those codes, so activating that row opens the right panel. The row itself is built by AddPathItem, though, which takes its text from the shell's display name or, failing that, from the path. For ":AKL" the user most likely reads the bare code. After the change that row gets text 131 and the program's icon, the same as the built-in row for that panel. I keep the row where the user put it instead of dropping it as a duplicate, because today the row exists and works, and only its look is wrong.

The last case follows from the first two. The default list is used only when text is completely empty. A text of a space, a carriage return and a line feed is not empty, so today it yields one useless row and no default. If I only skipped blank lines, that text would yield no shortcuts at all and the default would still not come back. So the test for emptiness has to ask whether the text holds anything besides blanks and line feeds. When it does not, the default list is loaded and stored, exactly as happens for an empty text now. Nothing the user chose is overwritten by that, since such a text names no path.

For the trimming I considered cleaning up text as a whole before the loop, but the loop already separates the lines and would then do half of its work twice. Leading blanks are easier to ignore while collecting: as long as length is 0, a blank is not stored. That also means that leading blanks do not use up the room of a path, which matters because collecting stops at MAX_PATH - 1 code units. Trailing blanks can only be recognised once the line is complete, so they go when the line feed arrives.

That end-of-line work goes into a helper, AddStoredLine, which takes the collected buffer and its length. It shortens the length past trailing blanks, returns when nothing is left, terminates the text, and then chooses between a panel row and a path row. The buffer has MAX_PATH elements and the length never exceeds MAX_PATH - 1, so the terminator always fits. Blanks inside a path are left alone, because folder and file names may contain spaces.

I do not put these checks into AddPathItem. It is about asking the shell for a name and an icon, and it should go on receiving a real path. Filtering in StartItem would be worse, because the nameless row would still be shown and would merely do nothing when chosen.

Showing a stored code as its panel needs two things that exist today only inside loops: finding a panel by its code, and filling a row from a panel. I move the first into FindOwnPanel, which StartItem then uses too, so loading and activating cannot disagree about what counts as a panel code. The second becomes AddPanelItem, used both for stored codes and for the fixed panels at the end. It reports a failed AddMenuItem, so the final loop still stops when memory is short. The comparison stays wcscmp, so it remains case-sensitive as it is in StartItem now.

Two rules of the present parser stay as they are, because its comment states them as intended. A last line without a line feed is not counted, and a line too long for a row is cut. Only a text made of nothing but blanks is treated differently when its line feed is missing, since it now brings the default list. The fixed panels still follow the stored rows in the same order.

The Start menu reaches this list through ControlPanelMenu, and the launcher lists test calls LoadControlPanelItems directly; neither signature changes. A list with clean lines gives the same rows as before, because no character in it is a blank at the end of a line and none of its lines is empty.

Tests can work on the loaded MenuList and the stored setting. They should pin down that the CR LF example gives one stored row with the exact 17-unit value ahead of the fixed panels, and that a path with a space in the middle keeps it. A ":AKL" line should carry the same text as the fixed row with that value. A blank-only text should load the default list and leave it in the setting, while an unterminated path should still add no row and leave the stored text alone.

@@ -22,6 +22,28 @@
     {131, u":AKL", CMD_AUTOKEYLOCK_PANEL},   {181, u":GGD", CMD_GADGET_PANEL},
 };
 
+// The characters that do not count at either end of a stored line; the carriage return is there
+// for a list written with CR LF line ends.
+static int IsBlank(WCHAR c) {
+  return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// Whether the stored list holds nothing but blanks and line feeds; the empty text does too.
+static int IsBlankList(const WCHAR* text) {
+  for (const WCHAR* c = text; *c; ++c) {
+    if (*c != u'\n' && !IsBlank(*c)) return 0;
+  }
+  return 1;
+}
+
+// The own panel with that code, or null when value is none of the codes.
+static const OwnPanel* FindOwnPanel(const WCHAR* value) {
+  for (const OwnPanel& panel : ownPanels) {
+    if (wcscmp(value, panel.code) == 0) return &panel;
+  }
+  return nullptr;
+}
+
 static void AddPathItem(MenuList* list, const WCHAR* path) {
   MenuItem* item = AddMenuItem(list);
   if (!item) return;
@@ -32,44 +54,63 @@
   item->icon = info.hIcon;
 }
 
+// Adds the row of an own panel; 0 when memory is short.
+static int AddPanelItem(MenuList* list, const OwnPanel& panel) {
+  MenuItem* item = AddMenuItem(list);
+  if (!item) return 0;
+  wcscpy(item->value, panel.code);
+  wcscpy(item->text, GetLangText(panel.textId));
+  item->icon = LoadSmallIcon(IDI_KELVANE);
+  return 1;
+}
+
+// Adds the row of one stored line of length code units (line has room for a zero after them):
+// blanks at its end are dropped, and a line with nothing else gives no row.
+static void AddStoredLine(MenuList* list, WCHAR* line, int length) {
+  while (length > 0 && IsBlank(line[length - 1])) --length;
+  if (length == 0) return;
+  line[length] = 0;
+  const OwnPanel* panel = FindOwnPanel(line);
+  if (panel) {
+    AddPanelItem(list, *panel);
+  } else {
+    AddPathItem(list, line);
+  }
+}
+
 void LoadControlPanelItems(MenuList* list) {
   WCHAR text[CPANEL_TEXT_MAX + 1];
   text[0] = 0;
   ReadSetting(u"cpanel_items", REG_SZ, text, CPANEL_TEXT_MAX);
-  if (_wcsicmp(text, u"") == 0) {
+  if (IsBlankList(text)) {
     wcscpy(text, CPANEL_DEFAULT);
     WriteSetting(u"cpanel_items", REG_SZ, text);
   }
   // A path counts only when its line feed ends it; a longer path than a row holds is cut.
+  // Blanks before the path are passed over and take none of its room.
   WCHAR path[MAX_PATH];
   int length = 0;
   for (const WCHAR* c = text; *c; ++c) {
     if (*c == u'\n') {
-      path[length] = 0;
-      AddPathItem(list, path);
+      AddStoredLine(list, path, length);
       length = 0;
-    } else if (length < MAX_PATH - 1) {
+    } else if (length < MAX_PATH - 1 && (length > 0 || !IsBlank(*c))) {
       path[length++] = *c;
     }
   }
   for (const OwnPanel& panel : ownPanels) {
-    MenuItem* item = AddMenuItem(list);
-    if (!item) return;
-    wcscpy(item->value, panel.code);
-    wcscpy(item->text, GetLangText(panel.textId));
-    item->icon = LoadSmallIcon(IDI_KELVANE);
+    if (!AddPanelItem(list, panel)) return;
   }
 }
 
 // Activating a row: its own panel's command, or the path started.
 static void StartItem(const MenuItem* item) {
-  for (const OwnPanel& panel : ownPanels) {
-    if (wcscmp(item->value, panel.code) == 0) {
-      PostCommand(panel.command, 0);
-      return;
-    }
+  const OwnPanel* panel = FindOwnPanel(item->value);
+  if (panel) {
+    PostCommand(panel->command, 0);
+  } else {
+    PostWithSelected(CMD_SHELL_RUN, item->value);
   }
-  PostWithSelected(CMD_SHELL_RUN, item->value);
 }
 
 int ControlPanelMenu(int* keepOpen) {
